Messages printed outside a UTF-8 locale garble accented letters that arrive decomposed, as an ASCII letter followed by a combining mark. "März" written with "a" and U+0308 comes out as "Ma?rz" in both ISO-8859-1 and plain ASCII, although the precomposed spelling gives a proper "ä" or "ae". File names and other outside text can come in this form. For the accented letters that code page 437 has, the decomposed form should come out exactly as the precomposed letter does. Combinations outside that set, and text in UTF-8 locales, should stay as they are.

`MessageSpeller::Spell` walks the text one code point at a time. It decodes the front of `text`, cuts off that many bytes as `character`, and appends it unchanged when `c.code_point` is below 0x80. A higher code point is offered to the converter first and falls back to an ASCII spelling otherwise. That works as long as one letter is one code point. A decomposed letter is two code points, and the loop never looks at them together.

Take "Ma\u0308rz" with the codeset ISO-8859-1. The "a" is below 0x80, so it goes out at once. The next round sees U+0308 alone, which Latin-1 does not have and which has neither a usual ASCII spelling nor a code page 437 glyph. The contract of `MessageForCodeset` ends in "?" for such a character, so the result is "Ma?rz". The precomposed "März" gives "M\xe4rz" in the same codeset, and "Maerz" in ASCII. The two inputs are the same text to a reader, so the difference is hard to explain to a user.

This input is plausible. `app/bill.cc` sends problem messages through `MessageForLocale`, and `bill/bill_messages.cc` passes text through `speller_.Spell`. Both probably carry file names or names typed elsewhere, and some systems and input tools produce decomposed letters. The program's own literals are probably precomposed, which would explain why the gap does not show in ordinary messages.

The fix belongs in the ASCII branch of the loop, because that is the last moment when the base letter is still in hand. Once a base letter has been taken off, I ask whether the remaining text begins with a mark that completes it. If so, I take the mark off as well, set `character` to the precomposed letter and decode it again into `c`. From there the existing path does the rest: conversion first, then the ASCII spelling. Handling the mark when it comes up by itself would mean removing a letter already written to `out`, and simply dropping marks would turn "Ma\u0308rz" into "Marz", which is wrong in Latin-1 and a poor spelling in ASCII. iconv offers no help here, since `Convert` is given a single character.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. A small table is enough: one row per mark, with the base letters and the resulting letters in the same order. Every resulting letter takes two bytes in UTF-8, so the letter for base number `at` starts at byte `2 * at`. That assumption has to be written beside the table, because a three-byte letter added later would shift everything behind it.

I limit the table to letters that code page 437 has. With "A" and U+0300, joining would produce "À", which has no glyph there. In an ASCII locale that would become a bare "?", whereas today's "A?" at least keeps the letter. Letters in the code page always have a look-alike through `ToAscii`, so joining never costs the reader the base letter. "Cafe\u0301" in ASCII goes from "Cafe?" to "Caf" plus the look-alike of "é", which should be "e".

When the mark is known but the base is not in its row, as with "x" and U+0308, the lookup returns an empty view and leaves the mark in `text`, so the output is what it is now. A second mark after a joined letter is likewise handled alone in the next round. In a codeset that has combining marks of its own, such as GB18030, the bytes do change, but to the precomposed form of the same letter. For UTF-8 the speller holds no converter, so such text should leave the function before this loop; a test can confirm that.

Tests should pin "Ma\u0308rz" to "M\xe4rz" in ISO-8859-1 and to "Maerz" in ANSI_X3.4-1968, and check that UTF-8 returns the decomposed bytes untouched. Useful further cases are a mark at the very end of the text, "x\u0308" still giving "x?", and "A\u0300" still giving "A?" in ASCII. Comparing the decomposed and precomposed forms of each table entry would catch a slip in the order of a row.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
+
+// The letters that an ASCII letter and a combining mark after it make: the
+// first of `bases` the first of `letters`, and so on. Each of `letters` is
+// two bytes of UTF-8. Only letters of code page 437 are here, so that every
+// one has an ASCII look-alike where the codeset lacks it.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "Eaeiou", "Éáéíóú"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "Nn", "Ññ"},
+    {"\u0308", "AOUaeiouy", "ÄÖÜäëïöüÿ"},
+    {"\u030a", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
 
 // The locale name that sets the character type, as the C library picks it.
 const char* CharacterTypeLocaleName() {
@@ -97,6 +117,20 @@
 
 namespace {
 
+// The letter (UTF-8) that `base` makes with the combining mark at the front
+// of `rest`, the mark taken off `rest`; empty, with `rest` as it was, when
+// they make none of kMarkedLetters.
+std::string_view TakeMarkedLetter(char base, std::string_view& rest) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (!rest.starts_with(row.mark)) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(row.mark.size());
+    return row.letters.substr(2 * at, 2);
+  }
+  return {};
+}
+
 // The usual ASCII spelling of the characters of the program's messages.
 std::optional<std::string_view> AsciiSpelling(char32_t c) {
   switch (c) {
@@ -166,17 +200,22 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
+    Utf8Char c = DecodeUtf8(text);
     if (c.length <= 0) {  // not UTF-8 after all: one byte as it is
       out += text.front();
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view character = text.substr(0, static_cast<size_t>(c.length));
+    std::string_view character = text.substr(0, static_cast<size_t>(c.length));
     text.remove_prefix(static_cast<size_t>(c.length));
     if (c.code_point < 0x80) {
-      out += character;
-      continue;
+      const std::string_view marked = TakeMarkedLetter(character.front(), text);
+      if (marked.empty()) {
+        out += character;
+        continue;
+      }
+      character = marked;  // "a" and U+0308 go on as "ä"
+      c = DecodeUtf8(marked);
     }
     if (converter.ok()) {
       if (const std::optional<std::string> converted = converter.Convert(character)) {
